The table copy tests check that erasing and copying belong to their transaction, but they do not check that a committed copy and its source are separate tables afterwards. A copy that shared state with its source could slip through. Please cover these cases: a row committed to either table must leave the other's files byte for byte unchanged, and the copy must survive the erase of its source intact and readable. A rolled-back copy must also leave the source's files exactly as they were. When a byte comparison fails, the message should say which file differs and after which step.

The opening comment of these tests states what they promise: erasing or copying a table belongs to the transaction that does it, so a rollback undoes the work and a commit makes it last. That promise ends at the commit. It does not say how a committed copy and its source relate afterwards, although someone who copies a table depends on exactly that. I want the tests to state and check that the two are separate tables from then on.

The risk is real because of how a copy probably comes about. `IsCopy` takes descriptors for the source's data and index files and for the two new ones, and it works on top of a page cache and a log. If a set were entered under the wrong name, or a page written to the wrong file, the copy could still look right at the moment of copying. The fault would appear only when one of the two tables changes or disappears, so the tests have to make that happen.

The copy case with a stored row adds 1000 to the source before `copy_in()` runs, in the same transaction. It then expects 21 ids in the copy. That shows that the copy carries pending changes, but it says nothing about a change made after a committed copy. A copy that kept following its source would satisfy that expectation too.

I therefore need three new cases. The first copies a table, rolls back, and requires that the copy's files are gone and the source's files are byte for byte as before. The second commits a copy and then commits one row to each side in turn. The third commits a copy, erases the source, and requires the copy to be unchanged and readable.

For the second case, take a source of 20 rows, whose ids are multiples of 3 from 0 to 57. After the copy is committed, row 1000 goes into `t` and row 2000 goes into `c`, each in its own transaction. The checker should then give 21 ids for each table, with 1000 as the largest in `t` and 2000 as the largest in `c`. If the rows leaked across, a table would hold 22 ids or end with the wrong one. At present no case puts a row into a committed copy, so such a leak would go unseen.

The ids alone are not enough, because a stray write might hit a page that the checker does not judge. I therefore also compare raw bytes. I take the copy's files before the source changes and compare them afterwards, then do the same for the source around the change to the copy. The order matters: the source's reference bytes must be read after row 1000 is committed, otherwise the comparison would flag the test's own change.

The erase test already compares bytes, but it does so inline. It calls `rm_flush_db(7)`, reads `t.dat` and `t.idx` into two strings, and later flushes and reads again. Its comment explains why the first flush is needed: a late page write could otherwise pass for a change made by the rollback. The new cases need the same care at every comparison, and repeating those lines each time makes it easy to forget a flush. I move them into `files_of()`, which always flushes before it reads, and `expect_files()`, which compares both files with an earlier reading.

The comparison stays inside `EXPECT_TRUE`, for the reason the present code gives: whole binary files must not end up in a failure message. Once the check lives in a helper, though, the reported line is the helper's and no longer the test's. I therefore pass a short text for the step, and the message combines the table, the suffix and that text, for example `t.idx after the rollback of the erase`. That is more than the bare failed comparison says today, and it still points to one place when a test calls the helper twice.

One detail changes in the erase test: the flush is now checked with `EXPECT_EQ` and no longer with `ASSERT_EQ`. The helper returns a value, and a fatal gtest assertion needs a function that returns void. A failed flush still fails the test, so no check is lost. The test merely goes on to the comparison, where the message may add some information.

Adding a row takes two steps, because `store_record` writes only the data item and `IndNewItem` has to enter the key by hand. Without the second step the checker finds one index entry fewer than the records give. The existing case does this inline with a comment, and the new case needs it for two tables. I put it into `add_row()` with the explanation beside it and let the existing case call it. `commit_row()` wraps it in a transaction that opens the table, adds the row, closes the table and commits. `commit_copy()` does the same around `copy_in()` and reports `iserr` on failure.

I considered using `files_of()` in the case that compares a 300-row copy with its source as well, to show there that the source keeps its bytes. That would flush the source before `copy_in()` runs, so the copy would probably start from clean pages, and the case might lose coverage of pages that are committed but not yet written. The new rollback case can afford the early flush because its subject is the source's bytes. I leave the 300-row case as it is.

I also considered copying and erasing within a single transaction, much as a rebuild would. That raises questions about lock conversion and about the order in which the two are undone, and these tests do not settle what to expect there. Separate transactions ask only for what the stated promise already implies, so the new expectations rest on firm ground.

The checker needs a current transaction, so each new case that calls `ids_of()` begins one first. It can leave that transaction open, because the fixture rolls back whatever is still current at the end. The existing copy cases finish in the same way. I check the number of ids with `ASSERT_EQ` before I take `back()`, since a table that failed to open would give an empty vector.

The opening comment has to follow. It says that the tests act through `erase_in()` and `copy_in()` in a transaction they have begun, which is no longer the whole picture once two helpers commit transactions of their own. I extend it with the separateness of copy and source and with those helpers. The sentence on judging by raw bytes after a flush or by `ids_of()` stays true, because both ways are still the ones in use.

@@ -7,8 +7,10 @@
 namespace {
 
 // Checks that erasing or copying a table belongs to the transaction that does it: a rollback
-// undoes the work and a commit makes it last. make_table() commits a source table, and the tests
-// then act on it through erase_in() and copy_in() in a transaction they have begun. The outcome is
+// undoes the work and a commit makes it last. Checks too that a committed copy and its source are
+// separate tables from then on. make_table() commits a source table, and the tests then act on it
+// through erase_in() and copy_in() in a transaction they have begun, or through commit_copy() and
+// commit_row(), which begin and commit one of their own. The outcome is
 // judged either by comparing raw file bytes after a flush or by ids_of(), which runs the whole
 // checker and also needs a current transaction.
 constexpr uint16_t kRowLength = 40;
@@ -35,6 +37,21 @@
         close_table(t);
         commit_current();
     }
+    // Adds a row to the open table. The index entry is added by hand to match the stored record;
+    // without it the checker would report one entry fewer than the records give.
+    void add_row(IsamTable* t, int32_t id) {
+        const int32_t block = store_record(t, numbered_row(id));
+        ASSERT_EQ(IndNewItem(t, 0, int4_key(id).data(), block), 0);
+    }
+    // Adds a row in a committed transaction of its own.
+    void commit_row(const std::string& base, int32_t id) {
+        begin_current();
+        IsamTable* t = open_table(base);
+        ASSERT_NE(t, nullptr);
+        add_row(t, id);
+        close_table(t);
+        commit_current();
+    }
     static std::vector<CheckedIndex> id_index() {
         return {{ItemReader{4, 0}, compare_int4, false, [](const Bytes& r) { return slice(r, 0, 4); }}};
     }
@@ -44,6 +61,12 @@
         const FileDescriptorBlock data_copy = data_fdb(to);
         const FileDescriptorBlock index_copy = index_fdb(to);
         return IsCopy(&data, &index, &data_copy, &index_copy);
+    }
+    // IsCopy in a committed transaction of its own.
+    void commit_copy(const std::string& from, const std::string& to) {
+        begin_current();
+        ASSERT_EQ(copy_in(from, to), 1) << isam_error_state.iserr;
+        commit_current();
     }
     // The ids of the table's records, by the checker.
     std::vector<int32_t> ids_of(const std::string& base) {
@@ -59,22 +82,31 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    struct TableFiles {
+        std::string data, index;
+    };
+    // The bytes of both files. Flushed first so that they include what is committed; otherwise a
+    // late page write could pass for a change made by the step under test.
+    TableFiles files_of(const std::string& base) {
+        EXPECT_EQ(rm_flush_db(7), 0);
+        return {set_file(base + ".dat"), set_file(base + ".idx")};
+    }
+    // Expects the files as they were before the step.
+    void expect_files(const std::string& base, const TableFiles& before, const char* step) {
+        const TableFiles now = files_of(base);
+        // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
+        EXPECT_TRUE(now.data == before.data) << base << ".dat after " << step;
+        EXPECT_TRUE(now.index == before.index) << base << ".idx after " << step;
+    }
 };
 
 TEST_F(TableCopyTest, erase_then_rollback_keeps_both_files_and_commit_removes_them) {
     make_table("t", 30);
-    // Flushed first so that the bytes read next include what make_table() committed; otherwise a
-    // late page write could pass for a change made by the rollback.
-    ASSERT_EQ(rm_flush_db(7), 0);
-    const std::string data = set_file("t.dat");
-    const std::string index = set_file("t.idx");
+    const TableFiles before = files_of("t");
     begin_current();
     ASSERT_EQ(erase_in("t"), 1);
     rollback_current();
-    ASSERT_EQ(rm_flush_db(7), 0);
-    // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
-    EXPECT_TRUE(set_file("t.dat") == data);
-    EXPECT_TRUE(set_file("t.idx") == index);
+    expect_files("t", before, "the rollback of the erase");
     begin_current();
     ASSERT_EQ(erase_in("t"), 1);
     commit_current();
@@ -111,15 +143,22 @@
     EXPECT_EQ(ids_of("c").size(), 300u);
 }
 
+TEST_F(TableCopyTest, a_rolled_back_copy_leaves_the_source_files_as_they_were) {
+    make_table("t", 30);
+    const TableFiles source = files_of("t");
+    begin_current();
+    ASSERT_EQ(copy_in("t", "c"), 1) << isam_error_state.iserr;
+    rollback_current();
+    EXPECT_FALSE(files_exist("c"));
+    expect_files("t", source, "the rollback of the copy");
+}
+
 TEST_F(TableCopyTest, a_copy_carries_the_copying_transactions_changes_and_goes_with_its_rollback) {
     make_table("t", 20);
     begin_current();
     IsamTable* t = open_table("t");
     ASSERT_NE(t, nullptr);
-    const int32_t block = store_record(t, numbered_row(1000));
-    // The index entry is added by hand to match the stored record. Without it the checker would
-    // report 20 entries held where the records give 21.
-    ASSERT_EQ(IndNewItem(t, 0, int4_key(1000).data(), block), 0);
+    add_row(t, 1000);
     ASSERT_EQ(copy_in("t", "c"), 1) << isam_error_state.iserr;
     const std::vector<int32_t> ids = ids_of("c");
     EXPECT_EQ(ids.size(), 21u);
@@ -131,5 +170,39 @@
     EXPECT_EQ(ids_of("t").size(), 20u);
 }
 
+TEST_F(TableCopyTest, a_row_added_to_source_or_copy_stays_out_of_the_other) {
+    make_table("t", 20);
+    commit_copy("t", "c");
+    const TableFiles copy = files_of("c");
+    commit_row("t", 1000);
+    expect_files("c", copy, "a new row in the source");
+    // Read only now, so that the source's own new row is part of what must stay.
+    const TableFiles source = files_of("t");
+    commit_row("c", 2000);
+    expect_files("t", source, "a new row in the copy");
+    begin_current();
+    const std::vector<int32_t> source_ids = ids_of("t");
+    const std::vector<int32_t> copy_ids = ids_of("c");
+    ASSERT_EQ(source_ids.size(), 21u);
+    ASSERT_EQ(copy_ids.size(), 21u);
+    EXPECT_EQ(source_ids.back(), 1000);
+    EXPECT_EQ(copy_ids.back(), 2000);
+}
+
+TEST_F(TableCopyTest, a_copy_outlives_its_erased_source) {
+    make_table("t", 20);
+    commit_copy("t", "c");
+    const TableFiles copy = files_of("c");
+    begin_current();
+    ASSERT_EQ(erase_in("t"), 1);
+    commit_current();
+    EXPECT_FALSE(files_exist("t"));
+    expect_files("c", copy, "the erase of the source");
+    begin_current();
+    const std::vector<int32_t> ids = ids_of("c");
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.back(), 57);
+}
+
 }  // namespace
 }  // namespace qx::test
